The reader benchmark measures pictures and sound together, so when its ratio to the ffmpeg command line falls below the 0.9 goal, nothing tells us whether the picture path or the sound path is responsible. Please also measure reading the pictures alone, beside the command line decoding the same clip without its sound, and print the same three counters for it. The existing benchmark must keep its name and its way of reading, so that its figures stay comparable. If the reader finds no sound in the clip, the run with sound should end with an error instead of passing for a full measurement.

The benchmark has one body, `BM_ReaderBesideFFmpegCommandLine`, and it always reads the clip in one way. For each frame it calls `ReadFrameAudio`, which delivers the BGRA picture and that frame's 48 kHz sound. The peer command names no stream selection, so ffmpeg decodes the AAC track as well as the video. The comparison is fair, but the single ratio it prints mixes two kinds of work.

That mixing is the need here. Suppose, as invented figures, that `reader_fps` is 300 and `ffmpeg_cli_fps` is 400. The ratio is 0.75, below the goal of 0.9, and the output gives no hint where to look. With a second measurement of the pictures alone, a ratio of 0.95 there would point at the sound path, while another 0.75 would point at decoding or conversion. Today someone has to alter the benchmark by hand to learn that.

The reader already offers what the second measurement needs: `ReadFrame` takes the frame number, buffer and pitch and delivers the picture without sound. The peer has to drop the same work, otherwise the picture-only ratio would flatter the reader. Passing `-an` after the input does that, because it leaves audio out of the output, so ffmpeg has no reason to decode it. For a clip called clip.mp4, the command today is `ffmpeg -nostdin -v error -threads 1 -i clip.mp4 -pix_fmt bgra -f null -`. The run with sound keeps exactly that text, and the picture-only run gets `-i clip.mp4 -an -pix_fmt bgra -f null -` at the end instead.

I considered registering the existing function with an argument, which Google Benchmark supports directly. That would append the argument to the reported name, and anyone who filters on or compares results by the present name would lose the match. Instead I move the body into a shared function, `MeasureBesideCommandLine`, and keep `BM_ReaderBesideFFmpegCommandLine` as a thin wrapper that asks for picture and sound. A second wrapper, `BM_PictureReaderBesideFFmpegCommandLine`, asks for the pictures only. Copying the whole body would also work, but then the two measurements could drift apart, and their value lies in differing only in the sound.

The shared function takes a small enum, `TReading`, rather than a bare bool, so that each wrapper says what it measures. Inside, one local `sound` decides both the peer command and the read call. Deriving both from the same value means the two sides cannot disagree about whether sound is part of the work. Both registrations use milliseconds and three iterations, so their output lines up.

One existing gap matters more once there are two runs to compare. A file whose audio does not decode still opens in the reader, `AudioChannels` is then 0, and `ReadFrameAudio` reports zero bytes. The present loop ignores `bytes`, so such a run would print an ordinary ratio although the reader handled no sound at all. Next to a picture-only run, the two figures would look alike and suggest that sound costs nothing. I therefore check `AudioChannels()` once the reader is open and skip with an error when sound is wanted and the count is 0. With the stereo clip the count should be 2, so the normal run goes on as before. The picture-only run does not make this check, since it does not depend on sound.

The picture-only run is not entirely free of audio work. `Open` prepares the audio reader itself, and `TFFmpegReaderOptions` has only `Still`, which means a single image and would be wrong for a clip. So the cost of opening the sound stays in both runs, and the difference between them shows the cost of reading it frame by frame, which is the part that grows with the clip's length. The small `audio` buffer is also allocated in both runs; it is allocated once per pass, outside the frame loop, so I leave it alone.

The comment at the top describes one measurement and one command, so it has to cover both. The 0.9 goal was set for reading with sound. I keep it attached to that run and state no goal for the pictures alone, because nothing supports a number for it yet.

There is no separate test to write for a benchmark. What should be checked when it runs is that two results appear, that the first keeps its old name, and that each carries `reader_fps`, `ffmpeg_cli_fps` and `ratio`. Running it against a clip without an audio track should make the first result an error with the text "the clip has no sound" while the second still completes.

@@ -1,7 +1,9 @@
-// Reading every frame of a 1920 x 1080 H.264 clip with stereo AAC through the FFmpeg reader
-// (ReadFrameAudio: BGRA frames and 48 kHz audio), beside the ffmpeg command line decoding the
-// same clip to BGRA on one thread ("ffmpeg -threads 1 -i clip -pix_fmt bgra -f null -") in the
-// same run. Prints both frame rates and their ratio (goal: at least 0.9).
+// Reading every frame of a 1920 x 1080 H.264 clip with stereo AAC through the FFmpeg reader,
+// beside the ffmpeg command line decoding the same clip to BGRA on one thread in the same run.
+// Measured twice: with sound (ReadFrameAudio: BGRA frames and 48 kHz audio, beside "ffmpeg
+// -threads 1 -i clip -pix_fmt bgra -f null -") and the pictures alone (ReadFrame, beside the
+// same command with "-an"), which tells whether a low ratio comes from the picture or the
+// sound. Prints both frame rates and their ratio for each (goal with sound: at least 0.9).
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +36,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_ReaderBesideFFmpegCommandLine(benchmark::State& state) {
+// What both sides read of the clip.
+enum class TReading { PictureAndSound, PictureOnly };
+
+// Times the reader and then the command line over the whole clip. The reader opens the clip's
+// sound either way; with PictureOnly it is never asked for it.
+void MeasureBesideCommandLine(benchmark::State& state, TReading reading) {
+    const bool sound = reading == TReading::PictureAndSound;
     const std::string clip = MakeClip();
     if (clip.empty()) {
         state.SkipWithError("cannot make the clip");
         return;
     }
-    const std::string peer =
-        "ffmpeg -nostdin -v error -threads 1 -i " + clip + " -pix_fmt bgra -f null -";
+    const std::string peer = "ffmpeg -nostdin -v error -threads 1 -i " + clip +
+                             (sound ? "" : " -an") + " -pix_fmt bgra -f null -";
     double readerSeconds = 0, peerSeconds = 0;
     int64_t readerFrames = 0;
     for (auto _ : state) {
@@ -51,12 +59,21 @@
             state.SkipWithError(reader.ErrorText().c_str());
             return;
         }
+        // Without sound the reader would be measured on less than the run claims.
+        if (sound && reader.AudioChannels() == 0) {
+            state.SkipWithError("the clip has no sound");
+            return;
+        }
         std::vector<uint8_t> frame(static_cast<size_t>(reader.FrameBytes()));
         std::vector<int16_t> audio(48000 * 2);
         for (int32_t i = 0; i < reader.FrameCount(); ++i) {
-            int32_t bytes = 0;
-            reader.ReadFrameAudio(i, frame.data(), reader.Width() * 4, audio.data(),
-                                  static_cast<int32_t>(audio.size() * 2), &bytes);
+            if (sound) {
+                int32_t bytes = 0;
+                reader.ReadFrameAudio(i, frame.data(), reader.Width() * 4, audio.data(),
+                                      static_cast<int32_t>(audio.size() * 2), &bytes);
+            } else {
+                reader.ReadFrame(i, frame.data(), reader.Width() * 4);
+            }
             benchmark::DoNotOptimize(frame.data());
         }
         readerSeconds += Seconds(start);
@@ -75,7 +92,16 @@
     state.counters["ffmpeg_cli_fps"] = peerRate;
     state.counters["ratio"] = readerRate / peerRate;
 }
+
+void BM_ReaderBesideFFmpegCommandLine(benchmark::State& state) {
+    MeasureBesideCommandLine(state, TReading::PictureAndSound);
+}
 BENCHMARK(BM_ReaderBesideFFmpegCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PictureReaderBesideFFmpegCommandLine(benchmark::State& state) {
+    MeasureBesideCommandLine(state, TReading::PictureOnly);
+}
+BENCHMARK(BM_PictureReaderBesideFFmpegCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
